Character classes in the log filter's expressions mishandle `[:` in two situations. When a class merely contains `[` followed by `:`, as in `[[:,]+[a:]`, the expression is refused with "unknown character class name" if a `:]` turns up later, even in another class. And when a named class stands at the end of a range, as in `[+-[:digit:]]`, the expression is accepted but means something quite different from what was written.

The first expression should compile, with `[` and `:` as plain characters. The second should be refused as an invalid range, just as `[+-\d]` is. Unknown names such as `[[:foo:]]` must still be refused.

Named classes are recognised in one place today. At the start of each item, `parse_class` checks for `[` followed by `:` and hands over to `add_named_class`, which then works out whether there really is a name. Both faults come from that arrangement: the search for the end of the name is too generous, and the check does not happen at the other spot where an item can stand, the end of a range.

The first fault is in the loop that looks for the end of the name. It advances while the character is not `:`, whatever that character is, so a `]` does not stop it. If the `:` it finally reaches is followed by `]`, everything in between is taken as a name, even when it spans the end of the current class and the start of another one.

Take `[[:,]+[a:]`. The author means one or more of `[`, `:` and `,`, followed by `a` or `:`. The present loop starts at the comma and runs over `,]+[a` until it meets the `:` of the second class, which is followed by `]`. No entry of `kNamedClasses` has the name `,]+[a`, so the expression fails with "unknown character class name". Without the second class, `[[:,]+` compiles, because the loop reaches the end of the expression and falls back to plain characters. Whether the first class is valid therefore depends on text that has nothing to do with it.

The second fault concerns ranges. After a `-`, `parse_class` calls `single_class_char` for the upper end, and that function knows only backslash escapes and plain characters. In `[+-[:digit:]]` it returns `[` as the upper end, so the class gets the range from `+` to `[`. The characters `:digit:` then become ordinary members, and the first `]` closes the class. The last `]` is left over as something the text must contain. A message holding just `7` does not match, while `7]` does. The caller gets no error, which is worse than a refusal: the log filter compiles what the user typed and then silently selects the wrong messages.

For the first fault, I could simply stop the loop at `]`. That cures the example, but a class such as `[[:, :]` would still be refused for an unknown name consisting of a comma and a space. Once range ends are checked too, `[+-[:, :]`, which is accepted today, would become a failure as well. I prefer to say what a name may consist of: a run of word characters, tested with the existing `is_word`. All the names in `kNamedClasses` fit that rule, and the run necessarily ends at a `]`.

The rule could be narrower still and allow letters only, but then `[[:foo1:]]` would turn from a clear refusal into a class of loose characters. Keeping digits and underscores in the run means that a plausible misspelling is still reported. An attempt with a space inside, such as `[[:al pha:]]`, does become plain characters. I accept that, because nothing separates it in form from a class that lists those characters on purpose.

An empty name needs a decision as well. `[[::]]` is refused today because the empty string is not in the table, and I keep it that way: a run of zero word characters followed by `:]` still counts as a name, and the lookup rejects it. The same goes for `[[:^:]]`, where the `^` is consumed before the run begins.

For the second fault, a separate test in front of the upper end of the range would do, but it would repeat the one at the start of the item. `single_class_char` already has a convention for an item that is not a single character: it puts the ranges in directly and returns false. At the lower end `parse_class` answers with `continue`, and at the upper end with "invalid range in character class". If named classes follow that convention, both ends get the right behaviour, and the special branch in `parse_class` has no reason to exist.

That suggests splitting `add_named_class`. A lookahead, `class_name_ahead`, reports the name, whether it is negated, and the position after the closing `:]`, without moving `pos_`. `add_named_class` then only looks the name up and consumes it. The lookahead tests for the opening `[:` itself, so `single_class_char` can call it unconditionally. The small result struct sits beside `NamedClass`, and its name is a view into `chars_`, used immediately while the parser only reads that string.

When there is no name, nothing special is needed for `[`. `single_class_char` returns it as a plain character, and since the next character is `:` rather than `-`, `parse_class` stores it as a range of one. That is what the fallback in `add_named_class` does by hand today. The `:` is then read as the next item, so `[[:-a]` still contains `[` and the range from `:` to `a`.

Under the new lines, `[[:,]+[a:]` stops at the comma straight away, finds no `:]` there and compiles, so it matches `,a`. `[+-[:digit:]]` recognises `digit` at the upper end and is refused. `[a-[:digit:]]` is refused already, because `[` sorts below `a`, but its message changes from "character class range out of order" to the invalid range one. With an unknown name at the upper end, as in `[+-[:foo:]]`, the lookup fails first and the message is "unknown character class name".

Tests should pin down that `[[:,]+[a:]` and `[[:, :]` compile and match their plain characters, and that `[+-[:digit:]]`, `[+-[:foo:]]`, `[[:foo:]]` and `[[::]]` all throw `RegexError`. It is also worth confirming that `[[:alpha:]]`, `[[:^digit:]]` and a mix such as `[x[:digit:]_]` give the same answers as today, since they now go through `single_class_char`. A class with a real range ending in `[`, such as `[+-[]`, should keep compiling, because no `:` follows the bracket.

@@ -86,6 +86,13 @@
   i.assertion = a;
   return i;
 }
+
+// A "[:name:]" or "[:^name:]" as written in an expression.
+struct ClassName {
+  std::u32string_view name;
+  bool negated = false;
+  size_t end = 0;  // the position after its "]"
+};
 
 struct NamedClass {
   std::u32string_view name;
@@ -411,23 +418,19 @@
     bool first = true;
     for (;;) {
       if (at_end()) fail("unclosed character class");
-      char32_t c = peek();
-      if (c == ']' && !first) {
+      if (peek() == ']' && !first) {
         ++pos_;
         break;
       }
       first = false;
       // One item: a named class, an escape or a character, maybe the start
       // of a range.
-      if (c == '[' && pos_ + 1 < chars_.size() && chars_[pos_ + 1] == ':') {
-        add_named_class(ranges);
-        continue;
-      }
       char32_t lo;
       if (!single_class_char(ranges, lo)) continue;
       if (pos_ + 1 < chars_.size() && peek() == '-' && chars_[pos_ + 1] != ']') {
         ++pos_;
         char32_t hi;
+        // Neither a class escape nor a named class can end a range.
         if (!single_class_char(ranges, hi)) fail("invalid range in character class");
         if (hi < lo) fail("character class range out of order");
         ranges.push_back({lo, hi});
@@ -438,11 +441,15 @@
     return set_node(std::move(ranges), negated);
   }
 
-  // A character of a class at pos_: true with `c` set for a single
-  // character; false when it was a class escape (\d, \W, ...), which is
-  // added to `ranges` directly.
+  // One item of a class at pos_: true with `c` set for a single character;
+  // false when it was a class escape (\d, \W, ...) or a named class
+  // ([:alpha:], ...), which is added to `ranges` directly.
   bool single_class_char(Ranges& ranges, char32_t& c) {
     if (at_end()) fail("unclosed character class");
+    if (const auto found = class_name_ahead()) {
+      add_named_class(ranges, *found);
+      return false;
+    }
     c = peek();
     if (c != '\\') {
       ++pos_;
@@ -468,28 +475,39 @@
     return false;
   }
 
-  void add_named_class(Ranges& ranges) {
-    size_t i = pos_ + 2;
-    bool negated = false;
+  // The "[:name:]" or "[:^name:]" that starts at pos_, if one does; without
+  // it, "[" and ":" are plain characters of the class. A name is a run of
+  // word characters, so looking for its end never leaves the class it stands
+  // in. An empty name counts as one, to be refused as unknown.
+  std::optional<ClassName> class_name_ahead() const {
+    size_t i = pos_;
+    if (i + 1 >= chars_.size() || chars_[i] != '[' || chars_[i + 1] != ':') {
+      return std::nullopt;
+    }
+    i += 2;
+    ClassName found;
     if (i < chars_.size() && chars_[i] == '^') {
-      negated = true;
+      found.negated = true;
       ++i;
     }
     const size_t start = i;
-    while (i < chars_.size() && chars_[i] != ':') ++i;
-    if (i + 1 >= chars_.size() || chars_[i + 1] != ']') {
-      // Not a name: "[" and ":" are plain characters of the class.
-      ranges.push_back({'[', '['});
-      ++pos_;
-      return;
-    }
-    std::u32string_view name(chars_.data() + start, i - start);
+    while (i < chars_.size() && is_word(chars_[i])) ++i;
+    if (i + 1 >= chars_.size() || chars_[i] != ':' || chars_[i + 1] != ']') {
+      return std::nullopt;
+    }
+    found.name = std::u32string_view(chars_.data() + start, i - start);
+    found.end = i + 2;
+    return found;
+  }
+
+  // Adds the characters of the class `found` at pos_ and moves past it.
+  void add_named_class(Ranges& ranges, const ClassName& found) {
     for (const auto& [n, r] : kNamedClasses) {
-      if (n == name) {
+      if (n == found.name) {
         Ranges v = r;
-        if (negated) v = complement(std::move(v));
+        if (found.negated) v = complement(std::move(v));
         ranges.insert(ranges.end(), v.begin(), v.end());
-        pos_ = i + 2;
+        pos_ = found.end;
         return;
       }
     }
